The right-click tests show a single right click winning and one right-then-left pair cancelling out, but no win reached by several clicks or by mixing the two buttons. They also don't confirm that a right click leaves the links of the other tiles alone, or that the outermost pixels of a tile and of the board's left and right edges belong to the tile there. Please cover these cases, including left-only and mixed wins with their move count and title, and more click sequences that cancel out. A wrong direction or an off-by-one hit should then fail a test.

The table of cancelling turns holds two rows, four right clicks and right then left, both played on the source. The second is the only one that mixes the buttons, and its left click always comes last. The fixture also offers a `leftPress` helper next to `rightPress`, so pressing either button on a chosen cell is already easy. What is missing is a set of cases that carry a mix through to a win.

The fixture makes such cases cheap. It lays out a puzzle whose leaf is one counter-clockwise turn from its solution, and it keeps the expected final value in `solvedLeaf`. A quarter turn one way equals three the other way, so three left clicks on the leaf must win as well. One left click followed by two right clicks must also win, because the first right click only undoes the left one.

Take a leaf whose cut value has only `LINK_E`, which is 2, and whose solution is `LINK_N`, which is 1. One right click gives 1 at once. Left clicks give 4, then 8, then 1, so the third one wins. With left, right, right, the values are 4, 2 and 1. In both sequences the board must stay unsolved until the last click.

The second gap is in what the source test checks. It compares the value of the pressed tile with `after`, so a fault that also disturbed a neighbour's links would get past that line. I want one check that looks at the whole board after a press: the pressed tile's links turned the given way, every other tile's links as before, and the move counter exactly one higher.

I compare link bits and leave `POWERED` out of that check. Turning a tile can cut off or join a part of the network, so the power of distant tiles may change quite properly. Their links may not. The winning leaf is still compared in full, because `solvedLeaf` contains the power bit.

I put this check in a free function, `expectTurned`, which takes the board as it was before the press, the cell and a `Turn`. It doesn't do the pressing itself. That way the source test can use it after its own `rightPress`, and tests that aim at a particular pixel can use it too. When it fails, the message names the tile, which says more than a single comparison of two grids would.

For the wins I add `winThrough` to the fixture. It takes a list of steps, each a cell and a direction, and plays them with `leftPress` or `rightPress`. Before each step it expects the board to be unsolved, and after each step it calls `expectTurned`. At the end it expects the solved flag, the solved leaf, the counter text and one title event that reports the number of moves.

I check only the beginning of the title, up to the number of moves. The time and any note about a best result are a matter for other tests, and repeating them here would tie these cases to details they aren't about. The word "moves" is plural, so the helper is meant for sequences of two steps or more, and its comment says so.

A loop over a table would be the obvious alternative, since the cancelling cases work that way. Those cases only need the board copied back between rows, because none of them wins. A win also sets a title and starts a timer, and it probably updates the player's records. Separate tests give each sequence a fresh fixture, so a previous win can't affect the next one.

The third win visits a second tile: source right, leaf left, source left, leaf right, leaf right. That makes five moves, and the last click solves the puzzle. I keep the leaf cut until the end on purpose. If the leaf were joined while the source was still turned, the outcome would depend on the source's shape, because a tile with all four links looks the same after a quarter turn.

The cancelling table gains three rows: four left clicks, left then right, and two rights followed by two lefts. The source passes through no orientation that four right clicks don't already visit, so these rows can't win by accident. The existing loop derives the expected move count from the number of buttons, so it needs no change.

For the position of a press, I use the source tile and its four corner pixels. If the source is cell (3, 2), its pixels run from (192, 128) to (255, 191) at 64 pixels per tile, and x = 256 already belongs to column 4. Pressing the middle, at (224, 160), would not reveal an error of one pixel in the hit test, but the corners do. Every press is judged against a fresh copy of the board, so the four turns don't blur into a single full rotation.

The margin test presses just outside the board, and its counterpart should press just inside. With a client 1400 pixels wide, the board starts at x = 60 and is 1280 wide, so x = 60 must turn column 0 and x = 1339 must turn column 19. The leaf could lie in one of these columns, so I choose a row other than the leaf's. Neither press can then win, and the second one still meets an unsolved board.

The comment above `tileAt` says that presses are aimed at tile centres. That stops being true once some tests name a pixel, so I adjust it. The game itself doesn't change, and the existing checks stay as they are. What remains to be confirmed is that a full build and run of the suite passes with the new cases.

@@ -22,10 +22,23 @@
 // Drives right clicks through the window's message handling and checks both the global board and
 // the exact log of window and drawing events that follow. Each test starts from a puzzle one
 // counter-clockwise turn from won, laid out by the fixture, which empties the log last so that
-// only the test's own clicks appear in it. Presses are aimed at tile centres in client pixels, so
-// they depend on the 64-pixel layout. Tests that must find the board untouched or restored copy it
-// first and compare afterwards.
+// only the test's own clicks appear in it. Presses are aimed at tile centres in client pixels, or at
+// the edge pixels a test names, so they depend on the 64-pixel layout. Tests that must find the board
+// untouched or restored copy it first and compare afterwards.
 std::uint8_t& tileAt(Point cell) { return board.tiles[cellIndex(cell.x, cell.y)]; }
+
+// What one press on `cell` must make of the board `before` it: the links of that tile turned, those of
+// every other tile kept, and one more move. Power is left out, as a turn may cut off or join any tile.
+void expectTurned(const Board& before, Point cell, Turn turn) {
+    for (int x = 0; x < board.tilesWide; ++x)
+        for (int y = 0; y < board.tilesHigh; ++y) {
+            std::uint8_t expected = before.tiles[cellIndex(x, y)];
+            if (x == cell.x && y == cell.y)
+                expected = turn == Turn::Clockwise ? rotateLinks(expected) : rotateLinksBack(expected);
+            EXPECT_EQ(tileAt({x, y}) & kLinkMask, expected & kLinkMask) << "tile (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(board.moveCount, before.moveCount + 1);
+}
 
 // A new puzzle that a right click on `leaf` solves, shown at 64 pixels per tile from the client's corner.
 class TurnBack : public ShellTest {
@@ -57,6 +70,33 @@
     }
     LResult leftPress(Point cell) { return press(cell.x * 64 + 32, cell.y * 64 + 32); }
 
+    struct Step {
+        Point cell;
+        Turn turn;
+    };
+
+    // Plays the steps, two or more, with the button of each turn; the last one and none before it must
+    // win. One call per test: a win leaves its title and timer behind.
+    void winThrough(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            EXPECT_FALSE(board.solved);
+            auto before = std::make_unique<Board>(board);
+            if (step.turn == Turn::Clockwise)
+                leftPress(step.cell);
+            else
+                rightPress(step.cell);
+            expectTurned(*before, step.cell, step.turn);
+        }
+        EXPECT_TRUE(board.solved);
+        EXPECT_EQ(tileAt(leaf), solvedLeaf);
+        const std::string moves = std::to_string(steps.size());
+        EXPECT_EQ(fake::state().menuTexts[CMD_MOVES], "Moves: " + moves);
+        const Strings titles = fake::events({"setTitle"});
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_TRUE(titles.front().starts_with("setTitle Torvix - solved in " + moves + " moves"))
+            << titles.front();
+    }
+
     Point leaf{};
     std::uint8_t solvedLeaf = 0;
 };
@@ -90,6 +130,7 @@
 TEST_F(TurnBack, RightClickOnTheSourceUsesTheSourcePressedPictureAndAsksForARepaint) {
     const Point source{board.sourceX, board.sourceY};
     const std::uint8_t before = tileAt(source);
+    auto boardBefore = std::make_unique<Board>(board);
     rightPress(source);
     const std::uint8_t after = rotateLinksBack(before);
     const Strings& events = log();
@@ -104,7 +145,38 @@
                  copyEvent(source, SheetColumn::Source, after)}));
     EXPECT_TRUE(events.back().starts_with("invalidateRect ")) << events.back();
     EXPECT_EQ(tileAt(source), after);
+    expectTurned(*boardBefore, source, Turn::CounterClockwise);
     EXPECT_FALSE(board.solved);
+}
+
+TEST_F(TurnBack, RightClicksOnTheCornerPixelsOfATileTurnThatTile) {
+    const Point source{board.sourceX, board.sourceY};
+    // A tile's last pixel is 63 past its first; 64 past it is the neighbour's.
+    const Point corners[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}};
+    for (const Point& corner : corners) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        auto before = std::make_unique<Board>(board);
+        press(source.x * 64 + corner.x, source.y * 64 + corner.y, Msg::kRightButtonDown);
+        expectTurned(*before, source, Turn::CounterClockwise);
+    }
+}
+
+TEST_F(TurnBack, ThreeLeftClicksWinWhereOneRightClickWould) {
+    winThrough(std::vector<Step>(3, Step{leaf, Turn::Clockwise}));
+}
+
+TEST_F(TurnBack, ALeftClickTheWrongWayTakesTwoRightClicksToWin) {
+    winThrough({{leaf, Turn::Clockwise}, {leaf, Turn::CounterClockwise}, {leaf, Turn::CounterClockwise}});
+}
+
+TEST_F(TurnBack, TurningTheSourceAwayAndBackBetweenTheLeafsTurnsStillWins) {
+    const Point source{board.sourceX, board.sourceY};
+    // The leaf stays cut until the last click, so no shape of the source can win earlier.
+    winThrough({{source, Turn::CounterClockwise},
+                {leaf, Turn::Clockwise},
+                {source, Turn::Clockwise},
+                {leaf, Turn::CounterClockwise},
+                {leaf, Turn::CounterClockwise}});
 }
 
 TEST_F(TurnBack, TurnsThatAddUpToNoneRestoreTheBoardAndCountEveryMove) {
@@ -115,6 +187,10 @@
     const Case cases[] = {
         {"four right clicks", std::vector<unsigned>(4, Msg::kRightButtonDown)},
         {"right then left", {Msg::kRightButtonDown, Msg::kLeftButtonDown}},
+        {"four left clicks", std::vector<unsigned>(4, Msg::kLeftButtonDown)},
+        {"left then right", {Msg::kLeftButtonDown, Msg::kRightButtonDown}},
+        {"two rights then two lefts",
+         {Msg::kRightButtonDown, Msg::kRightButtonDown, Msg::kLeftButtonDown, Msg::kLeftButtonDown}},
     };
     const Point source{board.sourceX, board.sourceY};
     // Each case starts again from this copy, so no turn or move carries over from the case before.
@@ -136,6 +212,19 @@
     }
 }
 
+TEST_F(TurnBack, RightClicksOnTheFirstAndLastPixelColumnsOfTheBoardTurnTheTilesThere) {
+    dragTo(0, 0, 1400, 640);  // the board at (60, 0), 1280 wide
+    // Not the leaf's row, so that neither press can win.
+    const int row = leaf.y == 1 ? 2 : 1;
+    auto before = std::make_unique<Board>(board);
+    press(60, row * 64 + 32, Msg::kRightButtonDown);
+    expectTurned(*before, {0, row}, Turn::CounterClockwise);
+
+    *before = board;
+    press(60 + 1279, row * 64 + 32, Msg::kRightButtonDown);
+    expectTurned(*before, {19, row}, Turn::CounterClockwise);
+}
+
 TEST_F(TurnBack, RightClicksInTheMarginOrOnASolvedBoardTurnNothing) {
     dragTo(0, 0, 1400, 640);  // the board at (60, 0), 1280 wide
     auto before = std::make_unique<Board>(board);
